The tests of the bed-slope term look at an exposed hard bottom only through the net exchange of its cell. Inflow from higher neighbours can hide a loss through a single face. Nothing checks which faces are closed, that both sides of a face are closed together, or that a hard bottom lying well below the bed has no effect. Please pin this down face by face on every test grid, add a few small cases with values worked out by hand, and let the tests share one hard-bottom set-up instead of repeating it.

The rule I want to pin down is short. An exposed hard bottom, one with hardzb at or above zb, must lose nothing to its neighbours through the downslope term. So every face by which it meets a lower cell, or another exposed hard bottom, has its coefficient set to zero on both sides. Every other face keeps its coefficient, and a higher erodible neighbour still feeds the hard bottom.

The present checks see this rule only from a distance. For each hard-bottom cell the conservation test asks for Sb at or above zero, then for at least one cell that gains, and for an area-weighted sum of nearly zero. All of these are statements about whole cells or the whole grid. None of them says which face is open and which is closed.

A net value can hide a leak. Take an exposed cell at bed -1.0 m with one neighbour at -1.1 m and three at -0.9 m, on square cells of 10 m with a bed-load rate of 1 kg/m/s and a bedslopecoef of 0.1. With the lower face closed, Sb is 3e-4 kg/m^2/s. If that face leaked, Sb would be 2e-4. The present check accepts both, and a leak that is the same on both sides also keeps the sum at zero.

The opposite mistake can pass as well. If the cut closed too many faces, for instance some of those toward higher erodible cells, Sb would still not be negative and the sum would still vanish. The count of gaining cells only needs to be above zero, so a single surviving inflow on a grid satisfies it. A cut that also fired for a hard bottom well under the bed would not be noticed there, because every hard bottom in that test sits exactly at zb.

The header sed_slope.h declares sed_cut_exposed_hard_bottom as a routine of its own that works on any array of face coefficients. That makes the direct test easy. I fill an array with 1, apply the cut, and compare each entry with 0 or 1 according to the documented rule. No load, depth or distance enters the expectation, so a failure points at the cut itself and names the face.

For the shape of that array I copy aslope after a call of BEDSLOPE and overwrite the values. The header gives the argument as (nmaxfaces, ncellsD) and says the face coefficients of the term live in aslope, so the copy has the right bounds. Building the bounds by hand would work too, but it would repeat knowledge that the model already holds.

On each grid, two cells of every three become exposed and each third one becomes a hard bottom covered by 0.5 m. Consecutive numbers such as 1 and 2 are then both exposed, which should give pairs of exposed neighbours, while each covered cell has exposed cells around it at random higher and lower levels. I visit every face from each active cell in turn, so both sides of a face are compared without having to look up the opposite face.

I leave out faces to dummy cells in this comparison. They stand for boundaries, and whether they carry anything is a separate question from the hard bottom. I also count the faces closed for a lower neighbour, those closed between two exposed cells and those left open, and require each count to be positive over all grids together. Requiring it grid by grid would rest on how many cells each grid has, which is not the point here.

The direct test says nothing about what the cut does to Sb, so I add cases in numbers. On 3 x 3 square cells with q equal to 1 everywhere, the harmonic mean at a face is also 1 and the distance factor is 1. A bed difference of 0.1 m then gives 0.1 * 1 * 0.1 / 100 = 1e-4 kg/m^2/s per face. These values can be checked on paper, and they hold the documented formula as well as the cut.

With the middle cell 0.1 m above the rest and its hard bottom 0.5 m down, it loses 4e-4 and each neighbour gains 1e-4. With the hard bottom exposed, all four faces close and the three values compared are zero. If the middle cell lies 0.1 m below instead and is exposed, it gains 4e-4. If the cell east of it is exposed too, that face closes, the gain drops to 3e-4 and the eastern cell stays at zero.

The last case puts a covered mound beside an exposed lower cell. The exposed cell must still receive its 1e-4, because a hard bottom may always gain material. This separates the rule from a simpler one that closes every face touching an exposed hard bottom. I use a tolerance of 1e-7, a thousandth of one face's share, which leaves ample room for the rounding of bed levels near -1 m in single precision.

The conservation test also gets the buried counterpart of its last part. The same cells take a hard bottom 0.5 m below the bed, and the term must equal, value for value, the one computed with nhardbottom at zero. I expect exact equality because a cut that finds nothing exposed should leave the coefficients as they are, and the rest of the arithmetic is then the same.

Two tests currently build their hard bottoms with nearly the same loop over idhardbottom and hardzb, and the new ones would make it four. I move that loop into one function in the anonymous namespace, with the cover above the hard bottom as a parameter. A cover of zero gives hardzb equal to zb exactly, so the two existing tests keep the state they set up today, and all their checks stay. The assignment of zero to nhardbottom before the loop in the second test is redundant, because the count is set right after it.

I considered only tightening the existing random-bed check, for example by computing each cell's expected Sb from its neighbours. That would mean repeating the weighted harmonic mean and the distance factors in the test, and an error in either place would be hard to tell from an error in the cut. Checking the coefficients on irregular grids and the values on a square grid keeps each expectation simple. The comments at the top of the file and above the conservation test need to mention the hard bottom accordingly.

@@ -1,7 +1,8 @@
 // Bed-slope effects: the downslope diffusion of bed load against the
 // diffusion equation (a Gaussian bump keeps its volume and its variances grow
-// by 2 K dt), its conservation and closed faces on every grid kind, Dey's
-// factor on the critical shear and Bailard's correction of the capacity.
+// by 2 K dt), its conservation and closed faces on every grid kind, the faces
+// an exposed hard bottom closes, Dey's factor on the critical shear and
+// Bailard's correction of the capacity.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,19 @@
   }
 }
 
+// The hard bottoms of the model: the given cells, each with its hard bottom
+// `cover` [m] below the bed zb (0: exposed).
+void set_hard_bottoms(Model& m, const std::vector<int>& cells, float cover) {
+  auto& sed = m.sed;
+  sed.nhardbottom = static_cast<int>(cells.size());
+  sed.idhardbottom.allocate(sed.nhardbottom);
+  for (int j = 1; j <= sed.nhardbottom; ++j) {
+    const int c = cells[static_cast<std::size_t>(j - 1)];
+    sed.idhardbottom(j) = c;
+    sed.hardzb(c) = m.geo.zb(c) - cover;
+  }
+}
+
 }  // namespace
 
 // C = C*, q = h U (1 - rsk) Ctk = 1 kg/m/s everywhere, a Gaussian bump of
@@ -92,7 +106,7 @@
 // On a random bed of every grid kind: the area-weighted sum of Sb is 0, a
 // flat bed gives 0, and neither an open-boundary face nor a face to a dry
 // cell carries anything (their bed levels change no Sb); an exposed hard
-// bottom never loses material.
+// bottom never loses material, and one well below the bed changes nothing.
 TEST(SedSlope, ConservationAndClosedFacesOnEveryGrid) {
   for (const auto& g : zeb::test::exchange_grids()) {
     ExchangeModel x(g.build);
@@ -160,13 +174,7 @@
     std::vector<int> hard;
     for (int i = 1; i <= x.ncells(); i += 3) hard.push_back(i);
     random_state(m, 13);
-    sed.nhardbottom = static_cast<int>(hard.size());
-    sed.idhardbottom.allocate(sed.nhardbottom);
-    for (int j = 1; j <= sed.nhardbottom; ++j) {
-      const int c = hard[static_cast<std::size_t>(j - 1)];
-      sed.idhardbottom(j) = c;
-      sed.hardzb(c) = geo.zb(c);
-    }
+    set_hard_bottoms(m, hard, 0.0f);
     m.flow.iwet(dry) = 0;
     BEDSLOPE(m);
     int gaining = 0;
@@ -176,6 +184,93 @@
     }
     EXPECT_GT(gaining, 0) << g.name << ": higher erodible neighbours still feed a hard bottom";
     EXPECT_LE(std::fabs(x.area_sum(sed.Sb)), 1e-6 * x.area_abs_sum(sed.Sb)) << g.name << ", with hard bottom";
+
+    // The same hard bottoms 0.5 m below the bed: the term of a bed without any.
+    set_hard_bottoms(m, hard, 0.5f);
+    BEDSLOPE(m);
+    const Array<float, 2> buried = sed.Sb;
+    sed.nhardbottom = 0;
+    BEDSLOPE(m);
+    for (int i = 1; i <= x.ncells(); ++i)
+      ASSERT_EQ(buried(i, 1), sed.Sb(i, 1)) << g.name << ", buried hard bottom, cell " << i;
+  }
+}
+
+// The cut of the hard bottom by itself, on coefficients of 1: a face between
+// two active cells is 0 on both its sides where an exposed hard bottom meets a
+// lower or also exposed cell, and keeps its 1 otherwise.  Two cells of three
+// are exposed, each third one is a hard bottom buried by 0.5 m.
+TEST(SedSlope, HardBottomCutFaceByFaceOnEveryGrid) {
+  const auto exposed = [](int i) { return i % 3 != 0; };
+  int cut_lower = 0, cut_both = 0, kept = 0;
+  for (const auto& g : zeb::test::exchange_grids()) {
+    ExchangeModel x(g.build);
+    auto& m = x.m;
+    auto& geo = m.geo;
+    random_state(m, 19);
+    std::vector<int> all;
+    for (int i = 1; i <= x.ncells(); ++i) all.push_back(i);
+    set_hard_bottoms(m, all, 0.0f);
+    for (int i = 3; i <= x.ncells(); i += 3) m.sed.hardzb(i) -= 0.5f;
+
+    BEDSLOPE(m);
+    Array<float, 2> a = m.sed.aslope;  // for its shape
+    a.fill(1.0f);
+    sed_cut_exposed_hard_bottom(m, a);
+    for (int i = 1; i <= x.ncells(); ++i)
+      for (int f = 1; f <= geo.ncface(i); ++f) {
+        const int nb = geo.cell2cell(f, i);
+        if (nb > x.ncells()) continue;
+        const bool both = exposed(i) && exposed(nb);
+        const bool lower = (exposed(i) && geo.zb(nb) < geo.zb(i)) || (exposed(nb) && geo.zb(i) < geo.zb(nb));
+        ASSERT_EQ(a(f, i), both || lower ? 0.0f : 1.0f) << g.name << ", face " << f << " of cell " << i;
+        cut_both += both;
+        cut_lower += lower && !both;
+        kept += !lower && !both;
+      }
+  }
+  EXPECT_GT(cut_both, 0) << "faces between two exposed hard bottoms";
+  EXPECT_GT(cut_lower, 0) << "faces to a lower cell";
+  EXPECT_GT(kept, 0) << "faces left open";
+}
+
+// The term in numbers: 3 x 3 cells of 10 m at bed -1 m, q = 1 kg/m/s and
+// eps 0.1, so that 0.1 m of bed difference moves 1e-4 kg/m^2/s through a face.
+// The middle cell lies `step` above the others, its hard bottom `cover` below
+// its bed; the cell east of it is an exposed hard bottom where east_hard.
+TEST(SedSlope, HardBottomInNumbers) {
+  struct Case {
+    std::string what;
+    float step, cover;
+    bool east_hard;
+    double mid, east, west;
+  };
+  const std::vector<Case> cases = {
+      {"buried mound", 0.1f, 0.5f, false, -4e-4, 1e-4, 1e-4},
+      {"exposed mound", 0.1f, 0.0f, false, 0.0, 0.0, 0.0},
+      {"exposed pit", -0.1f, 0.0f, false, 4e-4, -1e-4, -1e-4},
+      {"exposed pit, exposed east", -0.1f, 0.0f, true, 3e-4, 0.0, -1e-4},
+      {"buried mound, exposed east", 0.1f, 0.5f, true, -4e-4, 1e-4, 1e-4},
+  };
+  const int mid = zeb::flowtest::cell(3, 2, 2);
+  for (const auto& c : cases) {
+    ExchangeModel x(zeb::test::uniform_grid(3, 3, 10.0f, 10.0f));
+    auto& m = x.m;
+    m.flow.h.fill(1.0f);
+    m.sed.rsk.fill(0.0f);
+    m.sed.Ctk.fill(1.0f);
+    m.geo.zb.fill(-1.0f);
+    m.sed.zb1.fill(-1.0f);
+    m.geo.zb(mid) += c.step;
+    m.sed.zb1(mid) += c.step;
+    std::vector<int> hard = {mid};
+    if (c.east_hard) hard.push_back(mid + 1);
+    set_hard_bottoms(m, hard, 0.0f);
+    m.sed.hardzb(mid) -= c.cover;
+    BEDSLOPE(m);
+    EXPECT_NEAR(m.sed.Sb(mid, 1), c.mid, 1e-7) << c.what;
+    EXPECT_NEAR(m.sed.Sb(mid + 1, 1), c.east, 1e-7) << c.what;
+    EXPECT_NEAR(m.sed.Sb(mid - 1, 1), c.west, 1e-7) << c.what;
   }
 }
 
@@ -205,15 +300,9 @@
     ASSERT_GT(str.cells(1), 0) << g.name;
     m.bnd.bnd_list.push_back(str);
     m.bnd.nbnd_list = 1;
-    sed.nhardbottom = 0;
     std::vector<int> hard;
     for (int i = 2; i <= x.ncells(); i += 4) hard.push_back(i);
-    sed.nhardbottom = static_cast<int>(hard.size());
-    sed.idhardbottom.allocate(sed.nhardbottom);
-    for (int j = 1; j <= sed.nhardbottom; ++j) {
-      sed.idhardbottom(j) = hard[static_cast<std::size_t>(j - 1)];
-      sed.hardzb(hard[static_cast<std::size_t>(j - 1)]) = geo.zb(hard[static_cast<std::size_t>(j - 1)]);
-    }
+    set_hard_bottoms(m, hard, 0.0f);
 
     sed_bedslope_prepare(m);
     std::mt19937 gen(5);
